The port survey asks which programs hold a device node separately for every node it checks, even though most nodes are usually held by nobody. Each of those questions probably means going through the open files of all running processes, so the survey slows down with every serial port and adapter on a busy machine. Checking a run of free ports should cost about one such search in total, not one per node. The rows, their order, their block reasons and the named holders should stay as they are, and a slow adapter open must not leave later rows judged on old information.

The cost sits in `checkNodes`. It loops over the nodes of a row and calls `ACC_NodeHolders(env, node)` for each one, without asking first whether there is any reason to. A system port contributes one node, its own entry. An FTDI device on the bus contributes whatever `busNodes` returns, which is the USB node and, where the kernel driver has one, a tty.

`ACC_NodeHolders` takes the environment and a single node, and its results are programs described by name and pid. To produce that it probably has to go through the `fd` folder of every process below `env.procRoot`. I infer this from the interface, so it needs a check, but I know of no cheaper way on Linux. If it holds, the survey repeats the same walk once per node, and the work is the number of nodes times the number of open files on the machine.

The common answer is that nobody holds the node, and that answer is the same walk every time. So I want one walk that collects the names of all open files, and then a set lookup per node. `ACC_NodeHolders` stays the authority on who holds a node, but it is asked only when the node's name turned up in the walk.

The obvious alternative is to build the complete holder list here, with program names and pids, and stop calling `ACC_NodeHolders`. I reject that because it would duplicate the rules for skipping this process and for wording a holder, and the two versions could drift apart. With a filter in front, the text after "in use by another program: " still comes from the same function.

Another alternative is to check or open several ports in parallel. The backends are shared objects, and nothing in `usbRow` suggests that they may be called from several threads. It would also leave the total work as it is, so I stay with a sequential survey that does less.

A filter of this kind may err in one direction only. If it says yes without cause, the price is one needless question. If it says no wrongly, a held port is reported as free. For that reason I compare file names without their folder, and for a node that is itself a link I also look up the name of the file it resolves to. A node called `/dev/modem` that points to `/dev/ttyS0` is therefore found when the open file is recorded as `/dev/ttyS0`.

This rests on `ACC_NodeHolders` matching by the target of the `fd` links. If it compared device numbers instead, a second node with a different name for the same device could slip past the filter. I think that is unlikely, but it is the one thing to confirm in that function before relying on this.

Take three free system ports, `/dev/ttyS0`, `/dev/ttyS1` and `/dev/ttyS2`. Under the present lines `checkNodes` runs three times and calls `ACC_NodeHolders` three times, and each call returns an empty list. Under the new lines the first port triggers one walk, none of the three names is in the set, and `ACC_NodeHolders` is not called at all. The permission test with `env.mayOpen` follows as before, so the rows are the same.

Now take an adapter whose nodes are `/dev/bus/usb/001/007` and `/dev/ttyUSB3`, with another program holding the tty. Today both nodes are asked about, and the second answer fills `holders`. With the filter, `007` is normally not among the open names and is skipped, while `ttyUSB3` is there and is asked about. `holders` has the same content, so the block is still `TPortBlock::InUse` with the same text.

The filter is not a gain in every case. A survey with a single held system port now does the walk and then the one question, where today it does only the question. I accept that, because it is one additional walk on a small job, while the saving grows with the number of free nodes. The walk is also put off until the first node needs it, so a survey in which no row has a node does not pay for it.

Age is the other concern. Today each row looks at its holders just before it is judged. A set collected once for the whole survey would be as old as all the opens since then, and `tryOpen` on an adapter that does not answer can take a while. A program that grabbed a later port in the meantime would then be missed. So `usbRow` drops the set after each `tryOpen`, and the next node that needs it triggers a fresh walk. The set is reused only across checks with no open between them, which keeps the remaining window short.

That choice limits the saving for a machine with many free adapters, since every open is followed by a new walk for the next adapter's nodes. It is still one walk for the USB node and the tty together, and runs of system ports or bus-only rows share one. I prefer that to a faster survey that may call a held port free.

The walk has to cope with a moving target. Processes end while it runs, and the `fd` folders of other users' processes are often unreadable. I use the `std::filesystem` overloads that take a `std::error_code`, so such a folder simply yields nothing and no exception leaves the survey. Entries of the process root that are not processes have no `fd` folder and drop out in the same way. The links are read rather than followed, so a link whose target no longer exists still contributes its name.

A test should set up a fake process tree with one `fd` link to a node and pin that the row is `InUse` and names the program, for a system port as well as for an adapter's tty. A second case should leave several nodes unheld and expect unblocked rows. A third should use a backend whose open adds a holder for a later system port, and expect that later row to be `InUse`, because this fails if the set outlives an open. A node that is a link to the held device is worth a case too, once it is clear how `ACC_NodeHolders` treats it.

@@ -2,6 +2,7 @@
  * Builds the survey by joining three views on the serial number: the port query's entries, the
  * backends' device list and a scan of the USB bus. Listed FTDI devices are checked through their
  * device nodes and, if those show no obstacle, by a short open; system ports by their node alone.
+ * Holders are looked up only for nodes whose name turns up among the files that programs have open.
  * Bus devices whose serial got no row, then adapters that did not answer, are added after them. A
  * row's block decides the outcome, and canOpen is derived from it once all checks are done.
  */
@@ -14,7 +15,10 @@
 #include "seriallink/usb_sysfs_scan_linux.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // Every kind of port, every FTDI device whatever its description.
@@ -52,14 +56,71 @@
   row.whyNot = text;
 }
 
+namespace fs = std::filesystem;
+
+// The names of the files that programs have open, gathered in one walk over the process folders.
+// Most nodes are held by nobody, and this tells so without a search per node. Who holds a node is
+// still for ACC_NodeHolders to say.
+class TOpenFiles {
+public:
+  explicit TOpenFiles(const QString &root) : procRoot(root) {}
+
+  // False when no open file has the node's name or, for a link, the name of the file it leads to.
+  // Folders are left out of the comparison: a chance match costs one needless search, whereas a
+  // path spelled differently must not hide a holder.
+  bool mayInclude(const QString &node) {
+    if (!walked)
+      walk();
+    const QFileInfo given(node);
+    if (names.contains(given.fileName()))
+      return true;
+    const QString real = given.canonicalFilePath(); // empty when the node does not exist
+    return !real.isEmpty() && names.contains(QFileInfo(real).fileName());
+  }
+
+  // Makes the next question walk again.
+  void forget() {
+    names.clear();
+    walked = false;
+  }
+
+private:
+  // Entries that are no process have no fd folder and add nothing, nor do processes that have
+  // ended or whose folder this user may not read.
+  void walk() {
+    const fs::path root(QFile::encodeName(procRoot).toStdString());
+    std::error_code failed;
+    for (fs::directory_iterator process(root, failed), end; process != end; process.increment(failed))
+      addFilesIn(process->path() / "fd");
+    walked = true;
+  }
+
+  void addFilesIn(const fs::path &folder) {
+    std::error_code failed;
+    for (fs::directory_iterator file(folder, failed), end; file != end; file.increment(failed)) {
+      // The link is read, not followed, so a target that is gone still gives its name.
+      std::error_code unreadable;
+      const fs::path target = fs::read_symlink(file->path(), unreadable);
+      if (!unreadable)
+        names.insert(QFile::decodeName(target.filename().c_str()));
+    }
+  }
+
+  QString procRoot;
+  QSet<QString> names;
+  bool walked = false;
+};
+
 // Another program holding a node, or a node this user may not open.
-void checkNodes(TPortCandidate &row, const TAccessEnvironment &env, const QStringList &nodes) {
+void checkNodes(TPortCandidate &row, const TAccessEnvironment &env, TOpenFiles &files,
+                const QStringList &nodes) {
   // Holders of all nodes are gathered before permission is looked at, so a device both held and
   // forbidden is reported as InUse. Permission is tested on the first node only, which for an FTDI
   // device is the USB node, not the tty.
   QStringList holders;
   for (const QString &node : nodes)
-    holders += ACC_NodeHolders(env, node);
+    if (files.mayInclude(node))
+      holders += ACC_NodeHolders(env, node);
   if (!holders.isEmpty())
     block(row, TPortBlock::InUse,
           QStringLiteral("in use by another program: ") + holders.join(QStringLiteral(", ")));
@@ -76,27 +137,31 @@
   return nodes;
 }
 
-void fillFromBus(TPortCandidate &row, const TAccessEnvironment &env, const TUsbFtdiDevice &usb) {
+void fillFromBus(TPortCandidate &row, const TAccessEnvironment &env, TOpenFiles &files,
+                 const TUsbFtdiDevice &usb) {
   const QStringList nodes = busNodes(env, usb);
   row.node = nodes.first();
   row.latencyMs = usb.latencyMs;
-  checkNodes(row, env, nodes);
+  checkNodes(row, env, files, nodes);
 }
 
 TPortCandidate usbRow(const QString &entry, const TFtdiListedDevice &device, const TUsbFtdiDevice *usb,
-                      const TAccessEnvironment &env) {
+                      const TAccessEnvironment &env, TOpenFiles &files) {
   TPortCandidate row;
   row.name = entry;
   row.serial = device.info.serial;
   row.description = device.info.description;
   row.backend = device.backend->name();
   if (usb != nullptr)
-    fillFromBus(row, env, *usb);
+    fillFromBus(row, env, files, *usb);
   // Opening is tried only when the nodes showed no obstacle, so a holder named there is not
   // replaced by the vaguer text below. When the bus scan lacks the serial, usb is null, no node is
   // checked and the open alone decides.
   if (row.block == TPortBlock::None) {
     const int status = tryOpen(*device.backend, device.info.serial);
+    // An open can take long, most of all on a frozen adapter. The rows after it must not be judged
+    // by the files that were open before it.
+    files.forget();
     // The same status has two readings: with a ttyUSB index the kernel driver is blamed, otherwise
     // another program. The narrower test must stay first, as the second one matches both cases.
     if (status == FT_DEVICE_NOT_OPENED && usb != nullptr && usb->ttyIndex >= 0)
@@ -116,19 +181,19 @@
 
 // A system port is not opened here: opening toggles the modem lines, which
 // resets some devices.
-TPortCandidate systemRow(const QString &entry, const TAccessEnvironment &env) {
+TPortCandidate systemRow(const QString &entry, const TAccessEnvironment &env, TOpenFiles &files) {
   TPortCandidate row;
   row.name = entry;
   row.backend = QStringLiteral("system");
   row.node = entry;
-  checkNodes(row, env, {entry});
+  checkNodes(row, env, files, {entry});
   // Rests on the node checks alone: true means no holder was found and the node may be opened, not
   // that an open succeeded.
   row.canOpen = row.block == TPortBlock::None;
   return row;
 }
 
-TPortCandidate busOnlyRow(const TUsbFtdiDevice &usb, const TAccessEnvironment &env) {
+TPortCandidate busOnlyRow(const TUsbFtdiDevice &usb, const TAccessEnvironment &env, TOpenFiles &files) {
   TFtdiDeviceInfo info;
   info.serial = usb.serial;
   info.description = usb.description;
@@ -140,7 +205,7 @@
   row.serial = usb.serial;
   row.description = usb.description;
   row.backend = QStringLiteral("USB bus");
-  fillFromBus(row, env, usb);
+  fillFromBus(row, env, files, usb);
   // A holder or a missing permission says more than NotListed, so it is kept. Either way the row
   // ends up blocked and canOpen keeps its default of false.
   if (row.block == TPortBlock::None)
@@ -157,6 +222,8 @@
   const std::vector<TFtdiListedDevice> listed = FTDI_ListDevices();
   const std::vector<TUsbFtdiDevice> bus = USB_ScanFtdiDevices(env.sysfsUsbDevices);
 
+  // Shared by the rows, so that a run of ports that are not opened costs one walk.
+  TOpenFiles files(env.procRoot);
   std::vector<TPortCandidate> rows;
   QSet<QString> serials;
   for (const QString &entry : entries.mid(1)) { // "NONE" first
@@ -164,15 +231,15 @@
     // bus scan saw it, the next loop adds it, because its serial was never put into serials.
     const TSerDeviceName name = SER_ClassifyDevice(entry);
     if (name.portType == SER_COM) {
-      rows.push_back(systemRow(entry, env));
+      rows.push_back(systemRow(entry, env, files));
     } else if (const TFtdiListedDevice *device = listedBy(listed, name.serial); device != nullptr) {
-      rows.push_back(usbRow(entry, *device, onBus(bus, name.serial), env));
+      rows.push_back(usbRow(entry, *device, onBus(bus, name.serial), env, files));
       serials.insert(name.serial);
     }
   }
   for (const TUsbFtdiDevice &usb : bus)
     if (!serials.contains(usb.serial))
-      rows.push_back(busOnlyRow(usb, env));
+      rows.push_back(busOnlyRow(usb, env, files));
   // Reached, but silent: listed as frozen rather than left out.
   for (const TFtdiUnanswered &adapter : FTDI_Unanswered()) {
     // Without a serial there is nothing to compare, so such an adapter gets a row, named by where
